The SPI decoder tests for wrong bit order, several bytes in a frame, nine clocks, clocks before the first select, a frame already under way and Ignore SS draw only a mode 0 signal. A framing fault in modes 1, 2 or 3 would slip past them. Please run these cases in all four modes, and make a failure show which mode it belongs to.

The tests for wrong bit order, clocks before select and wrong SCK level also compare only some result lines. They should compare the complete output. The wrong SCK level test can stay in mode 0.

The framing tests all build their waveform with `f.Signal(0, true)`, or with `f.Signal(0, order == 1)` in the several-bytes test, and leave `O.Mode` alone. `TDecSPIOptions` gives `Mode` the default 0, so generator and decoder agree on mode 0. Frame ends, left-over bits, ignored clocks and the unfinished byte are therefore checked for a clock that idles low and data read on its leading edge.

That is a thin base for a decoder whose reading edge and idle level both depend on the mode. A bit counter that is reset at the wrong edge, or a frame opened at sample 0 with the wrong idea of the idle clock, would probably show only in modes 1, 2 or 3. None of the framing tests would notice it.

A second weakness sits in three of the same tests. The wrong-bit-order test evaluates `f.Decode()[1]` and compares that single line. With fewer than two lines this is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour and not a clean failure. With enough lines, the frame end and the end of the record go unchecked.

The test for clocks before the first select asserts four lines but compares only `l[1]`, and the wrong-level test asserts five but compares only `l[1]` and `l[2]`. If the closing `---` of the former stood at 250 instead of 255, the test would still pass. Comparing the whole list removes that gap, and `EXPECT_EQ` on two `Lines` values also prints both lists when they differ.

For the modes I choose a value-parameterized suite, `SPIDecodeModes`, instantiated over `testing::Range(0, 4)`. The alternative is a `for` loop over the modes in each body, in the way the several-bytes test already loops over `order`. A loop needs a trace message in every test to tell the modes apart, and it adds one more level of nesting. With `TEST_P`, each mode is a test of its own, and the failing name ends in the mode number.

The price is that these tests change their names. `SPIDecode.NineClocksInAFrame` becomes `SPI/SPIDecodeModes.NineClocksInAFrame/0` to `/3`, because googletest does not let `TEST` and `TEST_P` share a suite. A filter written as `SPIDecode.*` no longer selects them, while `*SPIDecode*` selects both suites. I think that is acceptable for test names, but any script with a fixed filter still has to be checked.

The expected text needs one distinction only. In `TSPISignal::Clock` the data is set first, the clock goes active `H` samples later and returns to idle after another `H`. With the default of 5 samples, the trailing edge of a bit lies 5 samples after its leading edge. A byte line therefore moves by 5 samples in modes 1 and 3, while the lines for SS and for the end of the record stay where they are.

I put that choice in the fixture as `ByteLine`, which takes both positions as literal text. It could compute the sample and format the time itself, but the test would then carry its own copy of the decoder's time formatting. Writing `"125 (1.25us)"` next to `"130 (1.30us)"` keeps the expected output readable and independent of such code. A second `Signal` overload without arguments draws the waveform that `O` describes, so the mode is set in one place in each test that uses it.

The several-bytes test shows the effect. Today the bytes 0xFF and 0x01 are drawn in mode 0, and their lines stand at 125 and 245. Under the new suite, modes 0 and 2 expect the same two positions, and modes 1 and 3 expect 130 and 250. In all four modes the frame ends at 255 and the record at 269. The loop over both bit orders remains inside each mode, and a trace now names the order.

The nine-clock case deserves a closer look in the trailing-edge modes. The ninth clock has its trailing edge at 25 + 15 * 8 = 145, and SS rises at 150. The extra bit is thus read inside the frame in modes 1 and 3 too. The error at 150 and the remark at 164 are expected unchanged, and only the line of the complete byte moves from 125 to 130.

The frame that is under way at the first sample needs one more step. It does not call `Idle` before the first byte, and `Clock` writes SCK only after the first `H` samples, so a fresh builder would start with SCK low. In modes 2 and 3 that is the active level, and the waveform would begin with a false clock phase. The test therefore sets SCK to `s.IdleHigh` with a count of 0 before the first byte, exactly as it does for SS. In modes 0 and 1 this changes nothing.

The first Ignore SS test does not need this step, because its `Idle(0)` already sets the idle level of SCK without adding a sample. Its second byte is read at 260 in modes 0 and 2 and at 265 in modes 1 and 3. The variant with `O.SS = -1` keeps expecting no `---` line, now in each mode.

I leave the wrong-level test in mode 0 with its explicit `f.Signal(0, true)`. There SCK falls back 5 samples after SS, which is harmless in a mode that reads on the rising edge. In mode 1 the same fall would be a reading edge, and the test would mix two faults. Staying there also means that one test still sets neither mode nor bit order, so the defaults 0 and 1 in `TDecSPIOptions` remain pinned.

Its complete list follows from the waveform: the error at 10, the byte at 125, the rise of SS at 135 and the last sample at 149. The comments that name a single position for a byte's end have to mention the trailing edge as well, since they would otherwise be wrong for half of the modes. I expect the decoder to satisfy all of this as it stands, because the edge rule and the idle level are the only things that differ between the modes, but its source still has to be checked against the new cases.

@@ -21,12 +21,25 @@
     // The signal keeps a reference to B, so a test can mix its calls with direct B.Level() calls
     // on one timeline.
     TSPISignal Signal(int mode, bool msb) { return TSPISignal(B, 0, 1, 2, 3, mode, msb); }
+    // The signal that the options describe, for tests where generator and decoder agree.
+    TSPISignal Signal() { return Signal(O.Mode, O.BitOrder == 1); }
     // Loads the record into the store first, so the waveform must be complete before this call.
     Lines Decode() {
         B.LoadInto(Store);
         return CheckedLines(TDecSPI::DecodeItems(Store, {}, O));
     }
+    // The line of a byte whose eighth clock has its edges at leading and trailing, each given as
+    // "<sample> (<time>s)". Modes 0 and 2 read on the leading edge, modes 1 and 3 on the trailing one.
+    std::string ByteLine(const char* leading, const char* trailing, const char* bytes) const {
+        const bool onLeading = O.Mode == 0 || O.Mode == 2;
+        return std::string(onLeading ? leading : trailing) + " MISO:MOSI  " + bytes;
+    }
 };
+
+// Tests that run once in each SPI mode; the parameter is the mode. Only the byte lines depend on it,
+// since SS moves at the same samples in all modes.
+class SPIDecodeModes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SPI, SPIDecodeModes, testing::Range(0, 4));
 
 // The byte line stands at the edge that reads the eighth bit. Modes 0 and 2 read on the leading
 // edge, 20 + 15 * 7 = 125, and modes 1 and 3 on the trailing one, 25 + 15 * 7 = 130. The signal
@@ -58,35 +71,43 @@
 
 // The signal sends 0x82, 1000 0010, MSB first while the decoder reads LSB first, which gives 0100
 // 0001, or 0x41.
-TEST(SPIDecode, WrongBitOrderReadsTheMirroredByte) {
-    SPIFixture f;
+TEST_P(SPIDecodeModes, WrongBitOrderReadsTheMirroredByte) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
     f.O.BitOrder = 0;
-    f.Signal(0, true).Idle(10).Select().Byte(0x82, 0x00).Deselect().Idle(10);
-    EXPECT_EQ(f.Decode()[1], "125 (1.25us) MISO:MOSI  0x00   : 0x41 A");
+    f.Signal(GetParam(), true).Idle(10).Select().Byte(0x82, 0x00).Deselect().Idle(10);
+    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding",
+                                 f.ByteLine("125 (1.25us)", "130 (1.30us)", "0x00   : 0x41 A"),
+                                 "135 (1.35us) ---", "149 (1.49us) end of decoding"}));
 }
 
 // 0xFF before 0x01 would show bits left over from the first byte. The second byte ends with clock
-// 15, at 20 + 15 * 15 = 245. Its 0x01 has no printable character and shows as a space, while 0xFF
-// is passed on as a raw byte.
-TEST(SPIDecode, SeveralBytesInAFrameAreIndependent) {
+// 15, whose leading edge is at 20 + 15 * 15 = 245 and whose trailing edge is at 250. Its 0x01 has no
+// printable character and shows as a space, while 0xFF is passed on as a raw byte.
+TEST_P(SPIDecodeModes, SeveralBytesInAFrameAreIndependent) {
     for (const int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         SPIFixture f;
+        f.O.Mode = GetParam();
         f.O.BitOrder = order;
-        f.Signal(0, order == 1).Idle(10).Select().Byte(0xFF, 0x31).Byte(0x01, 0x7E).Deselect().Idle(10);
-        EXPECT_EQ(f.Decode(),
-                  (Lines{"0 (0.00s) start of decoding", "125 (1.25us) MISO:MOSI  0x31 1 : 0xFF \xFF",
-                         "245 (2.45us) MISO:MOSI  0x7E ~ : 0x01  ", "255 (2.55us) ---",
-                         "269 (2.69us) end of decoding"}));
+        f.Signal().Idle(10).Select().Byte(0xFF, 0x31).Byte(0x01, 0x7E).Deselect().Idle(10);
+        EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding",
+                                     f.ByteLine("125 (1.25us)", "130 (1.30us)", "0x31 1 : 0xFF \xFF"),
+                                     f.ByteLine("245 (2.45us)", "250 (2.50us)", "0x7E ~ : 0x01  "),
+                                     "255 (2.55us) ---", "269 (2.69us) end of decoding"}));
     }
 }
 
 // The ninth clock starts a second byte that never fills. It is reported twice: as an error when SS
-// rises at 15 + 9 * 15 = 150, and again at the end of the record.
-TEST(SPIDecode, NineClocksInAFrame) {
-    SPIFixture f;
-    f.Signal(0, true).Idle(10).Select().Byte(0x41, 0x41).Clock(true, true).Deselect().Idle(10);
+// rises at 15 + 9 * 15 = 150, and again at the end of the record. Modes 1 and 3 read the ninth bit
+// at 145, still inside the frame.
+TEST_P(SPIDecodeModes, NineClocksInAFrame) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
+    f.Signal().Idle(10).Select().Byte(0x41, 0x41).Clock(true, true).Deselect().Idle(10);
     EXPECT_EQ(f.Decode(),
-              (Lines{"0 (0.00s) start of decoding", "125 (1.25us) MISO:MOSI  0x41 A : 0x41 A",
+              (Lines{"0 (0.00s) start of decoding",
+                     f.ByteLine("125 (1.25us)", "130 (1.30us)", "0x41 A : 0x41 A"),
                      "150 (1.50us) Error, transmission not fully completed", "150 (1.50us) ---",
                      "164 (1.64us) last byte not fully decoded.", "164 (1.64us) end of decoding"}));
 }
@@ -100,39 +121,47 @@
     // wrong level is reported but does not stop the decoding.
     f.B.Level(3, false, 5).Level(2, false, 0);
     s.Byte(0x41, 0x00).Deselect().Idle(10);
-    const Lines l = f.Decode();
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[1], "10 (100.00ns) Error, incorrect SCK level");
-    EXPECT_EQ(l[2], "125 (1.25us) MISO:MOSI  0x00   : 0x41 A");
+    EXPECT_EQ(f.Decode(),
+              (Lines{"0 (0.00s) start of decoding", "10 (100.00ns) Error, incorrect SCK level",
+                     "125 (1.25us) MISO:MOSI  0x00   : 0x41 A", "135 (1.35us) ---",
+                     "149 (1.49us) end of decoding"}));
 }
 
 // The first eight clocks run while SS is high and leave no line and no stray bits. The selected
-// byte starts at 135, so its last leading edge is at 140 + 15 * 7 = 245.
-TEST(SPIDecode, ClocksBeforeTheFirstSelectAreIgnored) {
-    SPIFixture f;
-    f.Signal(0, true).Idle(10).Byte(0x55, 0x55).Select().Byte(0x41, 0x00).Deselect().Idle(10);
-    const Lines l = f.Decode();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[1], "245 (2.45us) MISO:MOSI  0x00   : 0x41 A");
-}
-
-TEST(SPIDecode, AFrameUnderWayAtTheFirstSampleIsDecoded) {
-    SPIFixture f;
-    auto s = f.Signal(0, true);
+// byte starts at 135, so its last leading edge is at 140 + 15 * 7 = 245 and its last trailing edge
+// at 250.
+TEST_P(SPIDecodeModes, ClocksBeforeTheFirstSelectAreIgnored) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
+    f.Signal().Idle(10).Byte(0x55, 0x55).Select().Byte(0x41, 0x00).Deselect().Idle(10);
+    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding",
+                                 f.ByteLine("245 (2.45us)", "250 (2.50us)", "0x00   : 0x41 A"),
+                                 "255 (2.55us) ---", "269 (2.69us) end of decoding"}));
+}
+
+TEST_P(SPIDecodeModes, AFrameUnderWayAtTheFirstSampleIsDecoded) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
+    auto s = f.Signal();
     // SS is low from sample 0, so there is no falling edge to find; the level alone has to open
-    // the frame. Without an idle lead the first byte ends at 5 + 15 * 7 = 110.
-    f.B.Level(3, false, 0);
+    // the frame. Without an idle lead the first byte's last leading edge is at 5 + 15 * 7 = 110 and
+    // its last trailing edge at 115. No Idle() call sets SCK to its idle level here, which is high
+    // in modes 2 and 3, so the test does it.
+    f.B.Level(3, false, 0).Level(2, s.IdleHigh, 0);
     s.Byte(0x41, 0x0A).Byte(0x42, 0x0B).Deselect().Idle(5).Select().Byte(0x43, 0x0C).Deselect();
-    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding", "110 (1.10us) MISO:MOSI  0x0A   : 0x41 A",
-                                 "230 (2.30us) MISO:MOSI  0x0B   : 0x42 B", "240 (2.40us) ---",
-                                 "365 (3.65us) MISO:MOSI  0x0C   : 0x43 C", "375 (3.75us) ---",
-                                 "379 (3.79us) end of decoding"}));
-}
-
-TEST(SPIDecode, IgnoreSlaveSelectCollectsFromTheStartAndStillEndsFrames) {
-    SPIFixture f;
+    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding",
+                                 f.ByteLine("110 (1.10us)", "115 (1.15us)", "0x0A   : 0x41 A"),
+                                 f.ByteLine("230 (2.30us)", "235 (2.35us)", "0x0B   : 0x42 B"),
+                                 "240 (2.40us) ---",
+                                 f.ByteLine("365 (3.65us)", "370 (3.70us)", "0x0C   : 0x43 C"),
+                                 "375 (3.75us) ---", "379 (3.79us) end of decoding"}));
+}
+
+TEST_P(SPIDecodeModes, IgnoreSlaveSelectCollectsFromTheStartAndStillEndsFrames) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
     f.O.IgnoreSS = true;
-    auto s = f.Signal(0, true);
+    auto s = f.Signal();
     f.B.Level(3, false, 0);
     // Idle(0) adds no samples, so its high SS never reaches the record and the line is low from
     // sample 0. Only the rise at 135 ends the frame.
@@ -140,18 +169,21 @@
     f.B.Level(3, false, 10);
     s.Byte(0x41, 0x00).Deselect().Idle(5).Select().Byte(0x42, 0x00).Deselect();
     const Lines l = f.Decode();
-    EXPECT_EQ(l, (Lines{"0 (0.00s) start of decoding", "125 (1.25us) MISO:MOSI  0x00   : 0x41 A",
-                        "135 (1.35us) ---", "260 (2.60us) MISO:MOSI  0x00   : 0x42 B", "270 (2.70us) ---",
+    EXPECT_EQ(l, (Lines{"0 (0.00s) start of decoding",
+                        f.ByteLine("125 (1.25us)", "130 (1.30us)", "0x00   : 0x41 A"), "135 (1.35us) ---",
+                        f.ByteLine("260 (2.60us)", "265 (2.65us)", "0x00   : 0x42 B"), "270 (2.70us) ---",
                         "274 (2.74us) end of decoding"}));
 }
 
 // The signal still drives SS, but with no channel set for it the rise at 135 gives no "---" line.
-TEST(SPIDecode, IgnoredSlaveSelectWithoutAChannelWatchesNoLine) {
-    SPIFixture f;
+TEST_P(SPIDecodeModes, IgnoredSlaveSelectWithoutAChannelWatchesNoLine) {
+    SPIFixture f;
+    f.O.Mode = GetParam();
     f.O.IgnoreSS = true;
     f.O.SS = -1;
-    f.Signal(0, true).Idle(10).Select().Byte(0x41, 0x00).Deselect().Idle(10);
-    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding", "125 (1.25us) MISO:MOSI  0x00   : 0x41 A",
+    f.Signal().Idle(10).Select().Byte(0x41, 0x00).Deselect().Idle(10);
+    EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding",
+                                 f.ByteLine("125 (1.25us)", "130 (1.30us)", "0x00   : 0x41 A"),
                                  "149 (1.49us) end of decoding"}));
 }
 
